The grid model repeats its handling of short row lists. A row stores its cell texts and its cell colours in two lists that may end before the last column. Narrowing the grid and moving a column each spell out the same length tests twice, once per list, and adding a row repeats the cut once more. The two copies can drift apart, and then a colour would part from its text. Each of these rules should be stated once and apply to both lists. Texts, colours, widths and signals must stay exactly as they are today.

A row keeps two lists, cells and backgrounds, and each reaches only to the last entry written. Any operation that changes the columns therefore has to deal with lists shorter than the grid. In setColumns this is a pair of tests that resize a list only when its size exceeds count. In addRow the same test appears again for the freshly split cells against m_columnCount. In moveColumn the loop over m_rows holds four conditions, two for cells and two for backgrounds, which differ in nothing but the list they name.

I see no wrong result in these lines today. The weakness is that the texts and the colours of a row must always move together, while the code that guarantees this is written out twice. If someone corrects a bound for cells and overlooks backgrounds, a moved column leaves its colours behind and nothing fails to compile. The moveColumn conditions are also hard to read, because the padding test combines size < reach with size > std::min(from, to), and the next test asks for size >= reach after a possible resize. The reader has to work out that these amount to three simple cases.

Those cases become plain once the ends of the move are called first and last. A list with size <= first stores nothing in the range and stays untouched. A list with size <= last ends inside the range and is padded to last + 1. After that, every list still under consideration covers the range and can be rotated. Since reach is last + 1, size < reach is the same as size <= last for whole numbers, so the new tests select exactly the same lists as the old ones.

Take a row with cells a, b, c in a grid of four columns, and move column 3 to 1. At present reach is 4 and the lower end is 1, so the size of 3 passes both parts of the padding test. The list grows to a, b, c and an empty text, and the rotation gives a, empty, b, c. With the new tests, 3 <= 1 is false and 3 <= 3 is true, so the list is resized to 4 and rotated to the same a, empty, b, c. If the row stores only a, its size of 1 fails the present padding test as well as size >= reach, and the new early return leaves it alone too.

For the cut I want one small function template in the anonymous namespace, cutToColumns, because setColumns and addRow both need it. It has to be generic, since one list holds QString and the other QColor. For the move, a second generic lambda beside rotate is enough, because only moveColumn uses it. I call it rotateStored and let it call rotate after the length checks. Making these members of Row would also work, but it would touch the header for something that only this implementation needs.

I considered putting the length checks into rotate itself, but rotate also serves m_columns. That vector is resized to the full column count in setColumns, so padding has no meaning for it, and keeping the two apart says so. Padding every row to full width would remove the conditions altogether, but it would also give up the short storage, so a mostly empty grid would allocate entries for nothing.

The names first and last also suit the closing loop that emits columnWidthChanged, which now computes the minimum and maximum again. It still visits the same positions in ascending order, after shapeChanged as before. The existing comment about padding speaks of empty cells only, so I reword it to fit colours as well. The comment in setColumns about old contents reappearing stays true and needs no change.

Callers notice nothing: the grid commands call moveColumn(from, to) and the spreadsheet fill calls addRow with a joined line, both with unchanged signatures. A test should pin down that texts and colours travel together in moveColumn in both directions, with a list that ends before the range, one that ends inside it and one that covers it. It should also narrow and widen a grid and expect empty texts and invalid colours in the restored columns, and add a row with more parts than there are columns.

@@ -9,6 +9,14 @@
 namespace controls {
 
 namespace {
+
+// Cuts a row's list of cells or colours to the first count columns. A list that ends sooner is
+// left as it is, since a row stores only up to the last one written.
+template <typename List>
+void cutToColumns(List &list, int count) {
+    if (list.size() > count)
+        list.resize(count);
+}
 
 // Orders two texts as sort code 1 does: numbers by value first, then texts.
 bool genericLess(const QString &a, const QString &b) {
@@ -85,10 +93,8 @@
     // Rows store cells and colours only up to the last one written, so just the longer lists are
     // cut. Without the cut, old contents would reappear when the grid is widened again.
     for (Row &r : m_rows) {
-        if (r.cells.size() > count)
-            r.cells.resize(count);
-        if (r.backgrounds.size() > count)
-            r.backgrounds.resize(count);
+        cutToColumns(r.cells, count);
+        cutToColumns(r.backgrounds, count);
     }
     m_fixedColumns = std::min(m_fixedColumns, count);
     shapeChanged();
@@ -246,8 +252,7 @@
         vb::raise(vb::Err::InvalidPropertyIndex);
     Row added;
     added.cells = tabSeparated.split(QLatin1Char('\t'));
-    if (added.cells.size() > m_columnCount)
-        added.cells.resize(m_columnCount);
+    cutToColumns(added.cells, m_columnCount);
     // A row below the heading can be announced as a single inserted row, which lets views keep the
     // rest. Inserting at 0 above a heading makes the new row the heading, so that case needs a
     // reset, as does the paused state.
@@ -418,25 +423,26 @@
         else
             std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
     };
+    const int first = std::min(from, to), last = std::max(from, to);
+    // A row's list may end inside the moved range, so it is first padded to cover it. A list
+    // ending before the range stores no cell or colour there and can be left alone.
+    auto rotateStored = [&rotate, first, last](auto &list) {
+        if (list.size() <= first)
+            return;
+        if (list.size() <= last)
+            list.resize(last + 1);
+        rotate(list);
+    };
     shapeChanging();
     rotate(m_columns);
     for (Row &r : m_rows) {
-        const int reach = std::max(from, to) + 1;
-        // A row's list may end inside the moved range, so it is first padded to cover it. A list
-        // ending before the range has nothing but empty cells there and can be left alone.
-        if (r.cells.size() < reach && r.cells.size() > std::min(from, to))
-            r.cells.resize(reach);
-        if (r.cells.size() >= reach)
-            rotate(r.cells);
-        if (r.backgrounds.size() < reach && r.backgrounds.size() > std::min(from, to))
-            r.backgrounds.resize(reach);
-        if (r.backgrounds.size() >= reach)
-            rotate(r.backgrounds);
+        rotateStored(r.cells);
+        rotateStored(r.backgrounds);
     }
     shapeChanged();
     // Each position from one end of the move to the other may now hold a column of a different
     // width, so all of them are announced.
-    for (int c = std::min(from, to); c <= std::max(from, to); ++c)
+    for (int c = first; c <= last; ++c)
         emit columnWidthChanged(c, m_columns[static_cast<size_t>(c)].width);
 }
 
